The help, instrument and main-object window tests clean up on their last lines, so a failed assertion skips the clean-up. Help files then stay in the test tree and can make the next run fail, the current instrument can point at a destroyed object, and the main object and host window can outlive their test. These tests should take back what they set up however they end, and the help tests should not depend on files from an earlier run. Also check that a step's English help returns once the Dutch help is gone.

The tests I am concerned with set something up outside themselves, check things, and undo the set-up on their last lines. That works only when the test reaches those lines. A fatal gtest assertion returns from the test body immediately, so everything written after it is skipped, including the clean-up. One honest failure can then cause others that have nothing to do with the fault.

The help test for a missing language shows this best. It creates an English folder and, for its second case, a Dutch one, both under TEST_SCREENS_ROOT. Inside the loop stands ASSERT_EQ on wizard.Create, and the folders are removed only after the loop. If Create fails in the second case, the Dutch folder with "Pagina 1" and "Welkom" stays on the disk, and it is still there the next time the tests run.

On that next run, the first case expects no Dutch help: title "Welcome", text "Step1" and 2 pages. The leftover Dutch files are found instead, so the pane most likely shows "Welkom", "Pagina 1" and 1 page. The case fails although the program is correct, and it keeps failing until a run gets as far as the last lines. With a folder that is emptied before each case, the same leftover is removed first and the pane shows "Welcome" with 2 pages.

The English folder has a similar problem, because both help tests use it. The first writes Step1, Step2 and Step5 and expects a page count of 3. If a run is killed before the folder is removed, Step5.txt remains beside the Step1 and Step2 that the other test writes. That test expects 2 pages and would probably count 3. So removing the folder at the end is not enough: it has to be removed at the start as well.

The instrument test has a different kind of leftover. It passes the address of a local ConnectableInstrumentView to VxSetCurrentInstrument, and the next check is again an ASSERT_EQ on wizard.Create. The view is not owned by whoever holds it, so after an early return the program keeps a pointer to a destroyed stack object. The fixture still has its wizard to close at that point, and any later poll of the instrument would use the dead pointer.

The main-object tests release the object and drop the host window by hand. In the start test, ASSERT_EQ on mainObject->Start() comes long before that. A failure there leaves the main object alive, the main window set to the old host and RefusingStartPage installed as the start page factory. The shut-down test has the same shape without the factory, and the short quit test can leave the main object behind when its About box cannot be created.

The file already has the right pattern: ClockScope sets the tick source in its constructor and resets it in its destructor. I follow it with small structs for a folder, a registry key, the instrument, the host window, the start page factory and the main object. Destructors run on every return from the body, so the clean-up no longer depends on where the test stops. Replacing ASSERT with EXPECT would also avoid the early return, but then the tests would go on to use a window or wizard that does not exist.

A fixture with a TearDown would be another option, but these tests need different combinations of set-up, and four of them need the wizard or the main object created in the middle of the body. Scopes combine freely and keep each set-up next to the code that uses it.

Destruction order needs care, since locals are destroyed in reverse order of declaration. Today the start test resets the factory, releases the main object, drops the host and finally loses its clock. I keep that sequence by declaring the clock first, then the host, the main object and the factory. The factory is therefore set after QsaCreateMainObject but before Start, which is the call that makes the main wizard, so the refusing page is still the one it shows.

In the help test, the registry key scope follows the TMainObj, so the key is still deleted before that object is destroyed, as it is now. Inside the loop the order becomes wizard, host, Dutch folder. The wizard is closed explicitly before that, so its destructor running before the host is dropped should make no difference. In the quit test the About box is now destroyed before the main object is released rather than after it. That should be harmless, because the test has already checked that the box's window is gone.

FolderScope treats errors differently at its two ends. In the constructor, fs::remove_all may throw, and it should: if old files cannot be removed, the test's starting point is wrong and the failure ought to be visible. In the destructor an exception would end the whole program, so I pass a std::error_code there, which needs the system_error header. A folder that could not be removed at the end is met again by the next scope that uses it.

Because each help case now has its own Dutch scope, the cases no longer depend on their order. I use that to add a third case: after the Dutch one, the Dutch folder is gone and the pane must show "Welcome", "Step1" and 2 pages again. A new wizard is created for every case, so this follows from the same fallback as the first case. The two existing cases keep their values.

The scopes deserve a check of their own, since a silent mistake in one would bring the old problem back. The new test first writes a Step5.txt as if an earlier run had left it, then opens the scopes in a block. It expects the folder to be absent at the start of the block. Inside the block it checks the host window, the current instrument and the main object, and afterwards it expects these, the new files and the registry key to be gone.

The start page factory cannot be checked that way, because the header offers only a setter, so its scope is left to the start test that uses it. The expectations in the existing tests stay exactly as they are: apart from the third help case, only the way their surroundings are set up and taken back changes. The small WriteHelp and StartPageHelp helpers replace the repeated path building and stream lines, so that both help tests name the same folder in the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colorlib/measure/meas_data.h"
@@ -95,6 +96,66 @@
 void DropHost(HWND host) {
   QsaSetMainWindow(nullptr);
   DestroyWindow(host);
+}
+
+// The scopes below take back what a test sets up outside itself when they
+// end, also when a failed assertion leaves the test early.
+
+// The host window of a main wizard or a main object.
+struct HostScope {
+  HostScope() : window(MakeHost()) {}
+  ~HostScope() { DropHost(window); }
+  operator HWND() const { return window; }
+  const HWND window;
+};
+
+// A folder of the test tree: absent when the scope begins, whatever an
+// earlier run left there, and absent again when it ends.
+struct FolderScope {
+  explicit FolderScope(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  ~FolderScope() {
+    std::error_code ignored;  // what stays is met by the next scope of the folder
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// A key below HKEY_CURRENT_USER that belongs to one test.
+struct RegistryKeyScope {
+  explicit RegistryKeyScope(const char* name) : key(name) {}
+  ~RegistryKeyScope() { QsaDeleteRegistryKey(HKEY_CURRENT_USER, key.c_str()); }
+  const std::string key;
+};
+
+// The current instrument; declared after the view, which it outlives not.
+struct InstrumentScope {
+  explicit InstrumentScope(TVxInstrumentView* instrument) { VxSetCurrentInstrument(instrument); }
+  ~InstrumentScope() { VxSetCurrentInstrument(nullptr); }
+};
+
+struct StartPageScope {
+  explicit StartPageScope(TVxStartPageFactory factory) { VxSetStartPageFactory(factory); }
+  ~StartPageScope() { VxSetStartPageFactory(nullptr); }
+};
+
+// The program's main object, released at the end.
+struct MainObjectScope {
+  MainObjectScope() : object(QsaCreateMainObject()) {}
+  ~MainObjectScope() {
+    if (object) object->Release();
+  }
+  TMainObj* const object;
+};
+
+// The start page's help folder of a language, without an instrument.
+fs::path StartPageHelp(const char* language) {
+  return fs::path(TEST_SCREENS_ROOT) / "Screens" / language / "Help" / "VxUnknown" / "Start";
+}
+
+// Writes the texts, each a name without ".txt" and its content.
+void WriteHelp(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& texts) {
+  fs::create_directories(folder);
+  for (const auto& text : texts) std::ofstream(folder / (text.first + ".txt")) << text.second;
 }
 
 // The wizard whose Next button the pages press while they set themselves
@@ -281,11 +342,44 @@
   EXPECT_EQ(about.GetHWND(), nullptr);
 }
 
+// A scope's folder, registry key, host window, instrument and main object
+// are gone with it, and the folder begins without an earlier run's files.
+TEST(VxpilotTestScopes, TakeBackWhatTheySetUpAndBeginWithoutOldFiles) {
+  wizard_test::SetUpPicturesAndStyles();
+  constexpr const char* kKey = "Software\\Kesa\\WizardScopeTest";
+  const fs::path folder = fs::path(TEST_SCREENS_ROOT) / "Screens" / "ScopeTest";
+  WriteHelp(folder, {{"Step5", "of an earlier run"}});
+  ASSERT_TRUE(fs::exists(folder / "Step5.txt"));
+  ConnectableInstrumentView instrument;
+  HWND window = nullptr;
+  HKEY key = nullptr;
+  {
+    const FolderScope files(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    WriteHelp(files.path, {{"Step1", "of this run"}});
+    EXPECT_TRUE(fs::exists(folder / "Step1.txt"));
+    const RegistryKeyScope registryKey(kKey);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const HostScope host;
+    window = host;
+    EXPECT_TRUE(IsWindow(window));
+    const InstrumentScope current(&instrument);
+    EXPECT_EQ(VxGetCurrentInstrument(), &instrument);
+    const MainObjectScope owned;
+    ASSERT_NE(owned.object, nullptr);
+    EXPECT_EQ(TMainObj::GetMainObject(), owned.object);
+  }
+  EXPECT_EQ(TMainObj::GetMainObject(), nullptr);
+  EXPECT_EQ(VxGetCurrentInstrument(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(MainWizardTest, HelpPagesOneTwoAndFiveCountThreeAndTheThirdIsMissing) {
-  fs::path folder = fs::path(TEST_SCREENS_ROOT) / "Screens" / "English" / "Help" / "VxUnknown" / "Start";
-  fs::create_directories(folder);
-  for (const char* page : {"Step1", "Step2", "Step5"}) std::ofstream(folder / (std::string(page) + ".txt")) << page;
-  std::ofstream(folder / "StepTitle.txt") << "Welcome";
+  const FolderScope folder(StartPageHelp("English"));
+  WriteHelp(folder.path, {{"Step1", "Step1"}, {"Step2", "Step2"}, {"Step5", "Step5"}, {"StepTitle", "Welcome"}});
   wizard.UpdateHelp();
   const TVxHelpPane& help = wizard.GetHelpPane();
   EXPECT_EQ(help.GetPageCount(), 3);
@@ -303,21 +397,17 @@
   EXPECT_EQ(help.GetCurrentPage(), 2) << "the disabled button does nothing";
   wizard_test::Click(wizard, wizard_test::CentreOf(wizard, 1036));
   EXPECT_EQ(help.GetText().GetText(), "Step2");
-  fs::remove_all(folder);
 }
 
 // Where the chosen language holds no help for a step, the pane shows the
 // step's English help, title and pages; where it holds it, its own.
 TEST(VxpilotHelp, AStepWithoutHelpInTheLanguageShowsItsEnglishHelp) {
-  const fs::path screens = fs::path(TEST_SCREENS_ROOT) / "Screens";
-  const fs::path english = screens / "English" / "Help" / "VxUnknown" / "Start";
-  const fs::path dutch = screens / "Dutch" / "Help" / "VxUnknown" / "Start";
-  fs::create_directories(english);
-  for (const char* page : {"Step1", "Step2"}) std::ofstream(english / (std::string(page) + ".txt")) << page;
-  std::ofstream(english / "StepTitle.txt") << "Welcome";
+  const FolderScope english(StartPageHelp("English"));
+  WriteHelp(english.path, {{"Step1", "Step1"}, {"Step2", "Step2"}, {"StepTitle", "Welcome"}});
   wizard_test::SetUpPicturesAndStyles();
   QsaLoadStrings("English");
   TMainObj mainObject;
+  const RegistryKeyScope preferencesKey("Software\\Kesa\\WizardHelpLanguageTest");
   mainObject.SetName("WizardHelpLanguageTest");
   mainObject.LoadPreferences();
   QsaSetStringProperty(mainObject.GetPreferences(), "Language", "Dutch");
@@ -326,14 +416,15 @@
     const char* title;
     const char* text;
     int32_t pages;
-  } cases[] = {{false, "Welcome", "Step1", 2}, {true, "Welkom", "Pagina 1", 1}};
+  } cases[] = {
+      {false, "Welcome", "Step1", 2},
+      {true, "Welkom", "Pagina 1", 1},
+      {false, "Welcome", "Step1", 2},  // the Dutch help gone again
+  };
   for (const Case& c : cases) {
-    if (c.dutchHelp) {
-      fs::create_directories(dutch);
-      std::ofstream(dutch / "Step1.txt") << "Pagina 1";
-      std::ofstream(dutch / "StepTitle.txt") << "Welkom";
-    }
-    HWND host = MakeHost();
+    const FolderScope dutch(fs::path(TEST_SCREENS_ROOT) / "Screens" / "Dutch");
+    if (c.dutchHelp) WriteHelp(StartPageHelp("Dutch"), {{"Step1", "Pagina 1"}, {"StepTitle", "Welkom"}});
+    const HostScope host;
     TVxMainWizard wizard;
     ASSERT_EQ(wizard.Create(0, host, 0, 0), kQsaOk);
     wizard.UpdateHelp();
@@ -343,11 +434,7 @@
     EXPECT_EQ(help.GetPageCount(), c.pages);
     EXPECT_EQ(help.GetNextButton().IsEnabled(), c.pages > 1) << c.title;
     wizard.Close();
-    DropHost(host);
-  }
-  fs::remove_all(english);
-  fs::remove_all(screens / "Dutch");
-  QsaDeleteRegistryKey(HKEY_CURRENT_USER, "Software\\Kesa\\WizardHelpLanguageTest");
+  }
 }
 
 TEST_F(MainWizardTest, FiveListedStepsHideTheOtherRowsAndOnlyTheLastRequestOfATickRuns) {
@@ -657,7 +744,7 @@
 TEST_F(MainWizardTest, InstrumentPolledAtMostEvery501MsAndUnpluggingOnTheStartPageOnlyTells) {
   ClockScope clock(SetClock);
   ConnectableInstrumentView instrument;
-  VxSetCurrentInstrument(&instrument);
+  const InstrumentScope current(&instrument);
   wizard.Close();
   ASSERT_EQ(wizard.Create(0, host, 0, 0), kQsaOk);
   EXPECT_EQ(wizard.IsInstrumentConnected(), 1);
@@ -670,7 +757,6 @@
   Tick(wizard.GetHWND(), 1501);
   EXPECT_EQ(recorder.seen, (std::vector<std::pair<int32_t, uintptr_t>>{{kVxCmdConnectionChanged, 0}}));
   EXPECT_EQ(wizard.IsInstrumentConnected(), 0);
-  VxSetCurrentInstrument(nullptr);
 }
 
 TEST_F(MainWizardTest, AButtonPressClosesTheSplashScreen) {
@@ -736,12 +822,12 @@
 
 TEST(VxpilotMainObject, WithoutAMainWizardQuitGoesAhead) {
   wizard_test::SetUpPicturesAndStyles();
-  TMainObj* mainObject = QsaCreateMainObject();
+  const MainObjectScope owned;
+  TMainObj* mainObject = owned.object;
   TVxAboutDialog open;
   ASSERT_EQ(open.Create(kQsaDialogHidden, nullptr, 0, 0), kQsaOk);
   EXPECT_EQ(QsaSendCommand(mainObject, kQsaCommandQuit, 0), kQsaOk);
   EXPECT_EQ(open.GetHWND(), nullptr) << "every window was told to close";
-  mainObject->Release();
 }
 
 TEST(VxpilotMainObject, StartMakesTheDataFoldersAndARefusedQuitIsSilent) {
@@ -751,11 +837,13 @@
   const fs::path lights = fs::path(folder) / "Measurement data" / "Light Sources";
   fs::remove_all(lights);
   fs::remove_all(fs::path(folder) / "Scan Tiffs");
-  HWND host = MakeHost();
-  VxSetStartPageFactory(RefusingStartPage);
+  // Taken back in reverse: the start page, the main object, the host, the clock.
   ClockScope clock(RunningClock);
+  const HostScope host;
   wizard_test::ConfigureSimulation("devices = none");
-  TMainObj* mainObject = QsaCreateMainObject();
+  const MainObjectScope owned;
+  const StartPageScope startPage(RefusingStartPage);
+  TMainObj* mainObject = owned.object;
   auto* vxpilot = static_cast<TVxTintsmithMainObj*>(mainObject);
   // The splash screen closes by itself on its third tick.
   ASSERT_EQ(mainObject->Start(), kQsaOk);
@@ -790,9 +878,6 @@
     EXPECT_FALSE(mainObject->IsCommandEnabled(&query));
     about.Close();
   }
-  VxSetStartPageFactory(nullptr);
-  mainObject->Release();
-  DropHost(host);
 }
 
 // The shut-down closes the main wizard before the preference trees are
@@ -804,11 +889,12 @@
 TEST(VxpilotMainObject, ShutDownClosesTheWizardBeforeThePreferencesAreWritten) {
   constexpr const char* kUserKey = "Software\\Kesa\\Orvix Pilot";
   wizard_test::SetUpPicturesAndStyles();
-  HWND host = MakeHost();
   ClockScope clock(RunningClock);
+  const HostScope host;
   wizard_test::ConfigureSimulation("devices = none");
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserKey, "WizardType");
-  TMainObj* mainObject = QsaCreateMainObject();
+  const MainObjectScope owned;
+  TMainObj* mainObject = owned.object;
   ASSERT_EQ(mainObject->Start(), kQsaOk);
   static_cast<TVxTintsmithMainObj*>(mainObject)->GetMainWizard()->Selection().wizardType = kVxScannerWizard;
   EXPECT_EQ(mainObject->Shutdown(), kQsaOk);
@@ -816,8 +902,6 @@
   EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kUserKey, "WizardType", RRF_RT_REG_DWORD, nullptr, &type, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(kVxScannerWizard));
-  mainObject->Release();
-  DropHost(host);
 }
 
 }  // namespace
